The text exports of a project silently replace whatever file is already at dest_path, so a mistyped or reused path costs the user the earlier file. Accept an optional overwrite query value: with "false", an existing file is kept and the request answers 409. Requests without it behave as today.

handle_export_project_format writes the finished text with base::write_file_atomic, which renames a temporary file over dest_path. That protects an earlier export from a failed write, but not from a successful one: whatever was at the path is gone, and the answer is the same ok_answer(true) as for a fresh file. A front end that wants to ask before replacing a file has no way to request that from this handler. The markdown, BibTeX and CSL JSON routes all go through this function, so one optional query value serves all three.

The obvious approach is to test whether dest_path exists and refuse before writing. I prefer not to, because another process can create the file between the test and the rename, and the rename would then still replace it. base::write_file_exclusive already gives the needed guarantee: it writes a temporary sibling and links it to the final name, which fails with EEXIST if the name is taken. The cost is that the text is built before the conflict is found, which I accept for a check that cannot race. On a filesystem without hard links the exclusive write probably fails with another error, which stays a 500.

Suppose /home/u/refs.bib exists. Today dest_path=/home/u/refs.bib&overwrite=false replaces it, because overwrite is never read. With the new lines the file keeps its content and the answer is 409 "dest_path already exists". If the path is free, the same request creates the file with mode 0644 and answers ok. Without overwrite, or with overwrite=true, the call is still write_file_atomic with the same arguments. A value such as overwrite=no gets a 422 before the project is read, since guessing its meaning could destroy the file the user meant to keep.

The 409 applies only when overwrite is false and the error code equals std::errc::file_exists; other write failures keep their 500 and text. Tests should pin down that a refused export leaves the old bytes intact, that false works on a free path, that an absent value still replaces, and that an unknown value gives 422 and writes nothing.

@@ -62,6 +62,12 @@
     if (dest == request.query.end() || dest->second.empty()) {
         throw RouteError(400, "dest_path is required for in-process export");
     }
+    // Optional: absent or "true" replaces a file already at dest_path, "false" keeps it.
+    const auto overwrite_param = request.query.find("overwrite");
+    const bool overwrite = overwrite_param == request.query.end() || overwrite_param->second == "true";
+    if (!overwrite && overwrite_param->second != "false") {
+        throw RouteError(422, "overwrite must be 'true' or 'false'");
+    }
     core::validate_destination(dest->second, "dest_path", state.db->db_file());
     // The writer runs under the lock but only builds a string. The file is written after the lock
     // is released, so a slow disk does not hold up the library.
@@ -69,10 +75,16 @@
         const auto project = core::require_project(conn, project_fk);
         return writer(core::query_paper_rows_in(conn, project.source_fks));
     });
-    // Through a temporary file and a rename: a failed write leaves an earlier export whole.
+    // Through a temporary file either way: a failed write leaves an earlier export whole. The
+    // exclusive write itself refuses an existing file, so one that appears meanwhile is kept too.
     try {
-        base::write_file_atomic(dest->second, text, 0644);
+        if (overwrite) {
+            base::write_file_atomic(dest->second, text, 0644);
+        } else {
+            base::write_file_exclusive(dest->second, text, 0644);
+        }
     } catch (const std::system_error& e) {
+        if (!overwrite && e.code() == std::errc::file_exists) throw RouteError(409, "dest_path already exists");
         throw RouteError(500, e.what());
     }
     return ok_answer(true);
